The settings tests check too little of what the page hands on. For each control they look at the field it should change and at the typed address, so a click that resets the font size, empties the token or flips a switch elsewhere would pass. The controls are also operated in one direction only, from the default record. We want the handed record compared in full for the controls, Save, both sliders and the default font. We also want the choices and switches tried back to their defaults, and a record without default values shown correctly on opening.

The page hands on a whole record every time, because the root rebuilds the application from it. The control table does not test that promise. Its `handed` member is a predicate, and each entry reads one field, for example `c.uiDensity == config::UiDensity::Compact`. The loop adds a check of `serverUrl`. Nothing in that loop looks at the remaining fields of the record.

Take the compact case as an example. The page opens on `configured()`, the address field is set to `10.0.0.2:9000` with blanks around it, and density segment 1 is clicked. Suppose the page handed on a record with `uiDensity` Compact, the right address and an empty `token`. Under the present lines the predicate returns true, the address matches, `ui_density` is stored as `compact`, and the case passes. With the whole record compared, `token` differs from the one in the start record and the case fails on that field.

The second weakness is the starting point. Each case calls `open()` without an argument, so it begins from `configured()`, which sets only the address and the token. All other fields hold their defaults. A page that wrote a default over some unrelated field would produce exactly the value that was there already, so even a full comparison could not notice it from that start. I therefore need a second start record in which every field is away from its default.

The two weaknesses call for one design. I turn the predicate into a function `change` that makes the intended change on a copy of the start record, and I give `ControlCase` a `start` record. The loop copies `start`, puts the trimmed address in, applies `change`, and compares the result with what was handed on. A case still states one fact about one field, but everything it does not mention is now expected to stay as it was.

I considered keeping the predicates and adding a few more checks to the loop, for instance on the token. That would cover only the fields I happen to think of, and it would need another line for every new one. `AppConfig` has a defaulted `operator==`, so full equality is available without touching the program, and it is the stricter statement.

A bare equality check has one drawback: when it fails, it says only that two records differ. So I write a small helper, `expectSameRecord`, which compares field by field and ends with `got == want`. The single comparisons name the field that went wrong. The last line covers a field that somebody adds to the record later and forgets to list in the helper. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still shows which control caused it.

The start record away from the defaults needs care in its numbers. The sliders move in whole steps, with font sizes as integers and line heights in steps of 0.05 above 1.0. A value between two steps might be rounded by the page, and the test would then be about rounding. I choose 16.0 and 1.5, which lie on the steps. The value 1.5 is step 10, and `10 * 0.05` gives exactly 0.5 in a double, so exact comparison is safe there.

With that record the table can also go the other way. From there the language returns to the system's, the mode to dark, the density to comfortable and the backend to xterm. Approval skipping turns off, both notifications turn on, and the two preset tiles return to `kuro` and `default`. For example, a click on `yoloAgents` starts from true and must hand on false, while `fontSize` stays 16.0 and `notifyOnIdle` stays false. The present table tries this switch only from false to true, so a row that always set true would pass.

I do not run the existing cases from both records. Several of them would then choose a value that is already chosen, such as system mode or compact density. `SegmentedChoice` probably reports only real changes, so such a case would wait for a record that never comes. Separate cases for the way back avoid that, and each of them changes something. Giving `start` a default of `configured()` means that the existing cases need no additional entry.

For the stored names on the way back, I can rely on `xterm`, `kuro` and `default` as literals, because another test expects them under the same keys. For the system language, the dark mode and the comfortable density I take the name from `config::toString()`, which the program documents as the source of the stored names. This keeps those expectations tied to a declared function instead of to my guess at a spelling.

Other tests here have the same narrow view. The Save test compares only the address and the token, and the slider test compares only the size or the line height of three of its five handed records. The final slider record is the interesting one: after both drags it must carry 15.0 and 1.8 together. Today `h.handed[3].lineHeight` is checked, but not whether the font size from the first drag is still in that record. I compare the fifth record in full, since it comes from the store after the second release.

The test for the default font needs only a short addition. It already opens on a record with a family set, chooses entry 0 and expects an empty family. I clear the family in that same local record and compare the whole of it. The existing checks on the stored key stay, because they distinguish an empty value from one that was never written, which is something the handed record cannot show.

A record away from the defaults is also useful before anything is operated. If a control on opening kept its initial state instead of the record's value, a test on defaults could easily miss it. So I add a test that opens on this record and reads the choices, radio button, switches, tiles, sliders, font and preview. It also expects `draft()` to equal the record, and nothing to be handed on by opening alone. That last part matters because setting the sliders' initial values could otherwise pass for a user's drag.

None of this should need a change in the program. `draft()` is documented as giving every field as set, with address and token trimmed, and neither text in the start records has blanks at its ends. The checks I replace in the loop are implied by the full comparison, so nothing becomes looser. What the tests should pin down is that one action changes one field, carries the typed address along, and leaves the rest of the user's settings alone.

@@ -50,6 +50,45 @@
     return c;
 }
 
+// A record with no field at its default, so that a field wrongly set back to its default on the way
+// can be told from one left alone. Both sizes lie on a step of their slider.
+AppConfig farFromDefaults() {
+    AppConfig c = configured();
+    c.fontSize = 16.0;
+    c.fontFamily = QStringLiteral("Menlo");
+    c.lineHeight = 1.5;
+    c.terminalThemeId = QStringLiteral("dracula");
+    c.appThemeId = QStringLiteral("standard");
+    c.appThemeMode = config::AppThemeMode::System;
+    c.uiDensity = config::UiDensity::Compact;
+    c.locale = config::AppLocale::En;
+    c.terminalBackend = config::TerminalBackend::Grid;
+    c.yoloAgents = true;
+    c.notifyOnIdle = false;
+    c.notifyOnExit = false;
+    return c;
+}
+
+// Compares two records in full, field by field so that a failure names the field.
+void expectSameRecord(const AppConfig& got, const AppConfig& want) {
+    EXPECT_EQ(got.serverUrl, want.serverUrl);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.fontFamily, want.fontFamily);
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.terminalThemeId, want.terminalThemeId);
+    EXPECT_EQ(got.appThemeId, want.appThemeId);
+    EXPECT_EQ(got.appThemeMode, want.appThemeMode);
+    EXPECT_EQ(got.uiDensity, want.uiDensity);
+    EXPECT_EQ(got.locale, want.locale);
+    EXPECT_EQ(got.terminalBackend, want.terminalBackend);
+    EXPECT_EQ(got.yoloAgents, want.yoloAgents);
+    EXPECT_EQ(got.notifyOnIdle, want.notifyOnIdle);
+    EXPECT_EQ(got.notifyOnExit, want.notifyOnExit);
+    // Covers a field added to the record later and not listed above.
+    EXPECT_TRUE(got == want);
+}
+
 // Shared setup. The harness is declared before the page, so the page is destroyed first and never
 // outlives the settings object it holds by reference.
 class Settings : public ::testing::Test {
@@ -90,16 +129,18 @@
     // Takes the fixture and the page as parameters, so the table can be written before a page
     // exists.
     std::function<void(Settings&, SettingsPage&)> act;
-    // Judges the one field this control is meant to change; the loop checks the address for all
-    // cases alike.
-    std::function<bool(const AppConfig&)> handed;
+    // Makes the one change this control is meant to make, on a copy of the start record; the loop
+    // puts in the address for all cases alike.
+    std::function<void(AppConfig&)> change;
     const char* key;
     QVariant stored;
+    // The record the page opens on.
+    AppConfig start = configured();
 };
 
 // Runs each case on a fresh page with cleared preferences, so a stored value can only come from
-// that case's own action. The toggles start from the record's defaults: approval skipping is off
-// and turns true, while the two notifications are on and turn false.
+// that case's own action. The first cases lead away from the record's defaults; the later ones
+// start far from them and lead back, so each toggle is seen turning both ways.
 TEST_F(Settings, EveryControlStoresTheWholeRecordAndThenHandsItOn) {
     auto segment = [](const char* name, int i) {
         return [name, i](Settings&, SettingsPage& p) { p.findChild<SegmentedChoice*>(name)->button(i)->click(); };
@@ -110,25 +151,23 @@
         return [name](Settings&, SettingsPage& p) { QTest::mouseClick(p.findChild<QWidget*>(name), Qt::LeftButton); };
     };
     const ControlCase cases[] = {
-        {"language ja", segment("language", 1), [](auto& c) { return c.locale == config::AppLocale::Ja; }, "locale",
-         "ja"},
-        {"language en", segment("language", 2), [](auto& c) { return c.locale == config::AppLocale::En; }, "locale",
-         "en"},
-        {"light", segment("themeMode", 1), [](auto& c) { return c.appThemeMode == config::AppThemeMode::Light; },
+        {"language ja", segment("language", 1), [](auto& c) { c.locale = config::AppLocale::Ja; }, "locale", "ja"},
+        {"language en", segment("language", 2), [](auto& c) { c.locale = config::AppLocale::En; }, "locale", "en"},
+        {"light", segment("themeMode", 1), [](auto& c) { c.appThemeMode = config::AppThemeMode::Light; },
          "app_theme_mode", "light"},
-        {"system", segment("themeMode", 0), [](auto& c) { return c.appThemeMode == config::AppThemeMode::System; },
+        {"system", segment("themeMode", 0), [](auto& c) { c.appThemeMode = config::AppThemeMode::System; },
          "app_theme_mode", "system"},
-        {"compact", segment("density", 1), [](auto& c) { return c.uiDensity == config::UiDensity::Compact; },
+        {"compact", segment("density", 1), [](auto& c) { c.uiDensity = config::UiDensity::Compact; },
          "ui_density", "compact"},
         {"grid", [](Settings&, SettingsPage& p) { p.findChild<RadioRow*>("backend:grid")->radio()->click(); },
-         [](auto& c) { return c.terminalBackend == config::TerminalBackend::Grid; }, "terminal_backend", "grid"},
-        {"yolo", click("yoloAgents"), [](auto& c) { return c.yoloAgents; }, "yolo_agents", true},
-        {"idle", click("notifyOnIdle"), [](auto& c) { return !c.notifyOnIdle; }, "notify_on_idle", false},
-        {"exit", click("notifyOnExit"), [](auto& c) { return !c.notifyOnExit; }, "notify_on_exit", false},
-        {"palette", click("appTheme:standard"), [](auto& c) { return c.appThemeId == "standard"; }, "app_theme_id",
-         "standard"},
-        {"terminal colours", click("terminalTheme:nord"), [](auto& c) { return c.terminalThemeId == "nord"; },
-         "terminal_theme_id", "nord"},
+         [](auto& c) { c.terminalBackend = config::TerminalBackend::Grid; }, "terminal_backend", "grid"},
+        {"yolo", click("yoloAgents"), [](auto& c) { c.yoloAgents = true; }, "yolo_agents", true},
+        {"idle", click("notifyOnIdle"), [](auto& c) { c.notifyOnIdle = false; }, "notify_on_idle", false},
+        {"exit", click("notifyOnExit"), [](auto& c) { c.notifyOnExit = false; }, "notify_on_exit", false},
+        {"palette", click("appTheme:standard"), [](auto& c) { c.appThemeId = QStringLiteral("standard"); },
+         "app_theme_id", "standard"},
+        {"terminal colours", click("terminalTheme:nord"),
+         [](auto& c) { c.terminalThemeId = QStringLiteral("nord"); }, "terminal_theme_id", "nord"},
         {"font",
          [](Settings&, SettingsPage& p) {
              auto* combo = p.findChild<QComboBox*>("fontFamily");
@@ -138,13 +177,34 @@
              // test emits it by hand.
              combo->activated(index);
          },
-         [](auto& c) { return c.fontFamily == "DejaVu Sans Mono"; }, "font_family", "DejaVu Sans Mono"},
+         [](auto& c) { c.fontFamily = QStringLiteral("DejaVu Sans Mono"); }, "font_family", "DejaVu Sans Mono"},
+        // The way back to the defaults; the default font has a test of its own.
+        {"language system", segment("language", 0), [](auto& c) { c.locale = config::AppLocale::System; }, "locale",
+         config::toString(config::AppLocale::System), farFromDefaults()},
+        {"dark", segment("themeMode", 2), [](auto& c) { c.appThemeMode = config::AppThemeMode::Dark; },
+         "app_theme_mode", config::toString(config::AppThemeMode::Dark), farFromDefaults()},
+        {"comfortable", segment("density", 0), [](auto& c) { c.uiDensity = config::UiDensity::Comfortable; },
+         "ui_density", config::toString(config::UiDensity::Comfortable), farFromDefaults()},
+        {"xterm", [](Settings&, SettingsPage& p) { p.findChild<RadioRow*>("backend:xterm")->radio()->click(); },
+         [](auto& c) { c.terminalBackend = config::TerminalBackend::Xterm; }, "terminal_backend", "xterm",
+         farFromDefaults()},
+        {"yolo off", click("yoloAgents"), [](auto& c) { c.yoloAgents = false; }, "yolo_agents", false,
+         farFromDefaults()},
+        {"idle on", click("notifyOnIdle"), [](auto& c) { c.notifyOnIdle = true; }, "notify_on_idle", true,
+         farFromDefaults()},
+        {"exit on", click("notifyOnExit"), [](auto& c) { c.notifyOnExit = true; }, "notify_on_exit", true,
+         farFromDefaults()},
+        {"first palette", click("appTheme:kuro"), [](auto& c) { c.appThemeId = QStringLiteral("kuro"); },
+         "app_theme_id", "kuro", farFromDefaults()},
+        {"first terminal colours", click("terminalTheme:default"),
+         [](auto& c) { c.terminalThemeId = QStringLiteral("default"); }, "terminal_theme_id", "default",
+         farFromDefaults()},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
         h.handed.clear();
         h.prefs->clear();
-        open();
+        open(c.start);
         // What was typed goes with any control's store.
         field("serverField")->setText(QStringLiteral("  10.0.0.2:9000 "));
         // The case's control is the only thing operated after typing, so the address can reach the
@@ -153,8 +213,11 @@
         EXPECT_TRUE(h.handed.isEmpty());  // handed on only once stored
         ASSERT_TRUE(h.waitForHanded(1));
         ASSERT_EQ(h.handed.size(), 1);
-        EXPECT_TRUE(c.handed(h.handed[0]));
-        EXPECT_EQ(h.handed[0].serverUrl, QStringLiteral("10.0.0.2:9000"));
+        // The start record with the typed address and this control's change, and nothing else.
+        AppConfig want = c.start;
+        want.serverUrl = QStringLiteral("10.0.0.2:9000");
+        c.change(want);
+        expectSameRecord(h.handed[0], want);
         EXPECT_EQ(h.stored(c.key), c.stored);
         EXPECT_EQ(h.stored("server_url").toString(), QStringLiteral("10.0.0.2:9000"));
     }
@@ -205,6 +268,11 @@
     EXPECT_EQ(h.handed[0].serverUrl, QStringLiteral("https://box.example:8787/"));
     EXPECT_EQ(h.handed[0].token, QStringLiteral("new-token"));
     EXPECT_EQ(h.stored("server_url").toString(), QStringLiteral("https://box.example:8787/"));
+    // Save changes the two typed fields and no other.
+    AppConfig want = configured();
+    want.serverUrl = QStringLiteral("https://box.example:8787/");
+    want.token = QStringLiteral("new-token");
+    expectSameRecord(h.handed[0], want);
     EXPECT_TRUE(page->isVisible());  // Save does not close the screen
 }
 
@@ -251,6 +319,11 @@
     height->setSliderDown(false);
     ASSERT_TRUE(h.waitForHanded(5));
     EXPECT_EQ(h.stored("line_height").toDouble(), 1.8);
+    // The last record carries what both sliders set, and no other field has moved.
+    AppConfig want = configured();
+    want.fontSize = 15.0;
+    want.lineHeight = 1.8;
+    expectSameRecord(h.handed[4], want);
 }
 
 // Checks both sides of the wheel rule: over a control without focus the page moves and the value
@@ -538,6 +611,30 @@
     EXPECT_TRUE(find<PresetTile>("terminalTheme:default")->isSelected());
 }
 
+// No value here is a default, so a control left in its initial state on opening would show up.
+TEST_F(Settings, ARecordFarFromTheDefaultsIsShownAsItIs) {
+    open(farFromDefaults());
+    EXPECT_EQ(choice("language")->current(), 2);
+    EXPECT_EQ(choice("themeMode")->current(), 0);
+    EXPECT_EQ(choice("density")->current(), 1);
+    EXPECT_TRUE(find<RadioRow>("backend:grid")->radio()->isChecked());
+    EXPECT_TRUE(find<SwitchRow>("yoloAgents")->isOn());
+    EXPECT_FALSE(find<SwitchRow>("notifyOnIdle")->isOn());
+    EXPECT_FALSE(find<SwitchRow>("notifyOnExit")->isOn());
+    EXPECT_TRUE(find<PresetTile>("appTheme:standard")->isSelected());
+    EXPECT_TRUE(find<PresetTile>("terminalTheme:dracula")->isSelected());
+    EXPECT_EQ(find<QSlider>("fontSize")->value(), 16);
+    EXPECT_EQ(find<QSlider>("lineHeight")->value(), 10);  // 1.0 + 10 * 0.05
+    EXPECT_EQ(find<QComboBox>("fontFamily")->currentText(), QStringLiteral("Menlo"));
+    auto* preview = find<TerminalPreview>("preview");
+    EXPECT_EQ(preview->textFont().pixelSize(), 16);
+    EXPECT_EQ(preview->lineHeight(), 1.5);
+    expectSameRecord(page->draft(), farFromDefaults());
+    // Filling the controls in is not a user's choice.
+    nextTurn();
+    EXPECT_TRUE(h.handed.isEmpty());
+}
+
 // Going back to the default must overwrite the family stored before, not leave it standing.
 TEST_F(Settings, ChoosingTheDefaultFontStoresTheEmptyFamily) {
     AppConfig c = configured();
@@ -550,6 +647,8 @@
     combo->activated(0);
     ASSERT_TRUE(h.waitForHanded(1));
     EXPECT_EQ(h.handed[0].fontFamily, QString());
+    c.fontFamily.clear();
+    expectSameRecord(h.handed[0], c);
     EXPECT_EQ(h.stored("font_family").toString(), QString());
     // Needed beside the line above: a key that was never written would also read as an empty
     // string.
